The registry reader promises names and texts as UTF-8, so that a font name outside the ANSI code page arrives whole instead of as question marks. The tests barely hold it to that. Their one non-ASCII name uses é, which the Western ANSI code page can represent, and they only check that the name is listed. Please cover names and texts that no usual ANSI code page can hold: listing them, opening a key by such a name, and reading text and integer values by such names, including text stored without a closing zero.

The fixture writes one value whose name is not plain ASCII, `Caf\xC3\xA9 (TrueType)`, and the names test expects it back from `ValueNames` as the same UTF-8 bytes. That catches a reader that hands out raw ANSI bytes, because é would then arrive as the single byte 0xE9. It does not catch a reader that goes through the ANSI code page and converts to UTF-8 afterwards. On a Western system that code page contains é, so the detour loses nothing and the check passes.

This matters because the registry class documents the opposite guarantee: names and texts come as UTF-8 precisely so that a font name outside the ANSI code page is not turned into question marks. The test data therefore has to contain something the ANSI code page cannot represent, whichever Windows the tests run on. A Cyrillic name alone is not enough, since code page 1251 holds it, and a Thai name alone has the same weakness with code page 874.

So I define `kMixed` as one Cyrillic letter, a space and one Thai letter, written as UTF-8 byte escapes like the é already is. The usual ANSI code pages do not cover both scripts. The exception is a system whose ANSI code page is set to UTF-8, where the detour is lossless and there is no fault to find, so the checks still pass there.

Take a lossy reader on a system with code page 1252. Today it lists `Caf\xC3\xA9 (TrueType)` correctly and the expected vector matches. With the new fixture value `kMixed + " (TrueType)"`, the same reader returns `? ? (TrueType)`, and the comparison fails. With code page 1251 the Cyrillic letter survives but the Thai one becomes a question mark, so the comparison fails there as well. A reader that uses the wide calls returns the six bytes of `kMixed` followed by ` (TrueType)`, which is what the test expects.

Listing is only one direction. A caller that walks the installed fonts probably takes a name from the list and passes it back to read the file name, so the incoming conversion needs checking too. I add a separate test that reads the é value and the mixed value by name, then opens a subkey called `kMixed` by absolute path. Inside that key it reads a text and an integer through mixed names. I use an integer of 7 rather than expecting an error from a wrong type, because a name that was garbled on the way in would also raise `RegistryReadError` as a missing integer, and such a check would prove nothing.

Lengths deserve a case of their own. `kMixed` is 3 UTF-16 units but 6 UTF-8 bytes, so code that sizes the result by the number of units would cut the text short, while ASCII text hides the mistake because both counts agree. I store the text once normally and once as `Bare`, with exactly 6 bytes of UTF-16 data and no closing zero. Both must read back equal to `kMixed`. `ScratchKeys::Wide` already produces the wide form, so the fixture needs no second spelling of the same letters.

The fixture runs before each test, so the new value and subkey also appear in the existing listing test, and its expected vectors have to grow. Both lists are sorted with `std::sort`, which compares the strings bytewise as unsigned characters. The first byte of `kMixed` is 0xD0, above any ASCII byte, so the mixed entries go last in both vectors. The comment about the single non-ASCII name becomes plural.

Cleanup needs nothing extra: `ScratchKeys` records the new branch and deletes it as a whole tree when the fixture goes away. I leave characters that need surrogate pairs out of this, because the two letters already settle the code page question. The reader's implementation still has to be checked against these expectations on Windows, but each one follows from its documented UTF-8 contract.

@@ -15,6 +15,9 @@
 namespace {
 
 const std::string kScratch = "Software\\QuavRegistryTest";
+// A Cyrillic and a Thai letter in UTF-8. Apart from UTF-8 itself, no usual ANSI code page holds
+// both, so a reader that goes through the ANSI code page loses at least one of them.
+const std::string kMixed = "\xD0\x96 \xE0\xB8\x81";
 // Backslash is the only separator in a registry path, so this whole string, with its # and ?
 // signs, names a single subkey.
 const std::string kInterface = "##?#USB#VID_1A2B&PID_0001#ABC#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
@@ -35,6 +38,13 @@
         const unsigned char blob[] = {1, 2, 3, 4};
         keys_.Set(kScratch, "Blob", REG_BINARY, blob, sizeof blob);
         keys_.Text(kScratch, "Caf\xC3\xA9 (TrueType)", "cafe.ttf");
+        keys_.Text(kScratch, kMixed + " (TrueType)", kMixed + ".ttf");
+        keys_.Text(kScratch + "\\" + kMixed, kMixed, kMixed);
+        keys_.Integer(kScratch + "\\" + kMixed, kMixed + " Count", 7);
+        // Again without a closing zero: 3 characters in 6 bytes, which become 6 bytes of UTF-8.
+        const std::wstring bareMixed = ScratchKeys::Wide(kMixed);
+        keys_.Set(kScratch + "\\" + kMixed, "Bare", REG_SZ, bareMixed.data(),
+                  static_cast<DWORD>(bareMixed.size() * sizeof(wchar_t)));
         keys_.Text(kScratch + "\\" + kInterface, "DeviceInstance", "USB\\VID_1A2B&PID_0001\\ABC");
         keys_.Text(kScratch + "\\" + kInterface + "\\#\\Device Parameters", "Port Description", "QUAV 4T");
         keys_.Key(kScratch + "\\Second");
@@ -80,12 +90,14 @@
     std::sort(subkeys.begin(), subkeys.end());  // the system's order is its own
     // Only direct children are listed: the # key and Device Parameters below the interface key
     // must not appear.
-    EXPECT_EQ(subkeys, (std::vector<std::string>{kInterface, "Second"}));
+    // kMixed starts with the byte 0xD0 and so sorts after every ASCII name.
+    EXPECT_EQ(subkeys, (std::vector<std::string>{kInterface, "Second", kMixed}));
 
     std::vector<std::string> values = reader->ValueNames();
     std::sort(values.begin(), values.end());
-    // The non-ASCII name comes back as the same UTF-8 bytes it was written with.
-    EXPECT_EQ(values, (std::vector<std::string>{"Bare", "Blob", "Caf\xC3\xA9 (TrueType)", "Count", "Expand", "Text"}));
+    // The non-ASCII names come back as the same UTF-8 bytes they were written with.
+    EXPECT_EQ(values, (std::vector<std::string>{"Bare", "Blob", "Caf\xC3\xA9 (TrueType)", "Count", "Expand", "Text",
+                                                kMixed + " (TrueType)"}));
 }
 
 TEST_F(RegistryReaderTest, KeysOpenByAbsolutePathAndAreNeverCreated)
@@ -108,5 +120,23 @@
     EXPECT_TRUE(fresh->SubkeyNames().empty());
 }
 
+TEST_F(RegistryReaderTest, NamesAndTextsOutsideTheAnsiCodePage)
+{
+    auto reader = registry_.NewReader();
+    ASSERT_TRUE(reader->OpenKey(kScratch));
+    // A name in the form the reader lists it must also find its value again.
+    EXPECT_EQ(reader->ReadString("Caf\xC3\xA9 (TrueType)"), "cafe.ttf");
+    EXPECT_EQ(reader->ReadString(kMixed + " (TrueType)"), kMixed + ".ttf");
+
+    // The same holds for the path of a key and for the values inside it.
+    ASSERT_TRUE(reader->OpenKey("\\" + kScratch + "\\" + kMixed));
+    std::vector<std::string> values = reader->ValueNames();
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<std::string>{"Bare", kMixed, kMixed + " Count"}));
+    EXPECT_EQ(reader->ReadString(kMixed), kMixed);
+    EXPECT_EQ(reader->ReadString("Bare"), kMixed);
+    EXPECT_EQ(reader->ReadInteger(kMixed + " Count"), 7);
+}
+
 }  // namespace
 }  // namespace quav
